Both solvers move a piece by at most 15 table pixels per axis on each tick, however far it has to go. On a table much larger than the play area, a distant piece therefore needs hundreds of ticks to arrive. While solving everything, each tick also makes the shadow of every piece that is already home again.

A long flight should take about as many ticks as a flight across an ordinary board, provided nothing else moves the pieces meanwhile. Flights of ordinary length should step as they do today. A piece resting at home should not have its existing shadow remade on each tick.

Both solvers start with stepX_ and stepY_ set to kSolverStep, which is 15. Each tick moves a piece toward its target by at most that much on each axis, and the flight ends when both distances are within jigsawMagnet_. The number of ticks therefore grows in proportion to the distance, with no upper limit.

That suits a table of screen size, but a big puzzle lies on a table larger than its view, and the board supports such tables. With a magnet of 5, a piece 9000 pixels from home on the X axis needs 600 moves of 15 pixels. At the solve-all interval of 20 milliseconds that is nominally 12 seconds, and the real time is probably longer because each tick also redraws the layers.

The second cost is in the solve-all tick. A piece within the magnet takes the else branch, which sets Placed, puts the piece exactly on its home position and calls makeShadow. Nothing there tells a piece that lands now from one that landed a hundred ticks ago, so every landed piece gets its shadow made again on every tick. The work grows as more pieces arrive, just when the animation should be finishing.

I fix the pace by deriving the step from the distance when the flight starts. FlightStep divides the distance by a budget of 150 ticks, rounds up, and never returns less than kSolverStep. For 9000 pixels this gives 60 pixels per tick, so the same piece arrives after 150 moves, nominally 3 seconds. For 600 pixels the division gives 4, the minimum of 15 applies, and the piece still needs 40 moves as it does now.

The budget also decides which flights change at all. The step stays 15 up to 2250 pixels, because 15 times 150 is 2250, and 2251 pixels is the first distance that gets a step of 16. Most boards the size of a screen stay below that limit, so their animation keeps its positions tick by tick. I prefer this to raising kSolverStep, which would make every short flight coarser in order to help the long ones.

Shortening the timer interval is the other obvious option, but I reject it. Each tick redraws, so a shorter interval asks for more frames rather than fewer, and an existing timer keeps its interval anyway, as the comment in SolveAll says. A longer step reduces the number of frames, which is where the time probably goes on a big table.

The pace has to be fixed at the start and not recomputed from the remaining distance on each tick. If it were recomputed, the step would shrink as the piece came closer, and the flight would take far more ticks than the budget allows. The members stepX_ and stepY_ already keep the pace between ticks, so no new state is needed.

For solve-all I keep one step per axis for all pieces and take it from the longest distance on that axis. SolveAll already loops over every piece to clear Placed, so the measuring fits into that loop. Near pieces still land before far ones, as they do today. A separate step per piece would need storage per piece and would make all the long flights end together, which is a different animation.

For the single piece, the step can only be chosen once the neighbour and the target are known, so the assignment moves from the top of SolveOnePiece to the place where the target is computed. A call that starts no flight then leaves the old steps in place. That is harmless, because each flight sets both steps when it starts.

The tick of the single piece has a special rule that I must keep. A step that has been shortened stays short, and only a step of 0 grows again when the target has moved away, because arrow keys still act during the flight. The regrown step is currently limited to kSolverStep. It should come from FlightStep of the distance at that moment, so that it follows the same rule as the start. For a distance of 40 it is still 15, and for a distance of 7 it is still 7.

A longer step cannot overshoot. StepToward limits each move to the remaining distance, so a step of 60 with 20 pixels left moves the piece exactly 20 pixels. The arrival test stays the same strict comparison: a piece is still flying while either distance is greater than the magnet, and a distance equal to the magnet counts as arrived. I put that test into one helper, because both solvers spell it out separately today.

The target of the single piece is also computed twice with the same formula, once at the start and once on each tick. Since the start now needs the target for the pace as well, I move the formula into a helper built on the board's public geometry functions RotatedHome and Offset. The tick must still recompute the target, because the neighbour's group can move while the piece flies.

For the shadows, a piece counts as landing when Placed is still 0 or when it has no shadow for rotation 0. SolveAll clears Placed on every piece, so each one normally gets its shadow made once on arrival, as now. The second condition covers a piece that something else marks as joined during the solve, probably a drop by the player, before its upright shadow exists. A landed piece that an arrow key pushes away flies back and keeps its shadow. Its position is still set exactly to home on each tick within the magnet.

A test should place a piece 9000 pixels from its target on one axis and check that it is 60 pixels closer after one tick and arrives after 150 moves. A second case at 2250 pixels should still move 15. For solve-all, a test can keep the ShadowData[0] pointer of a landed piece and check that it is the same pointer after the next tick while other pieces still fly. The final positions should equal HomeX and HomeY plus the origin, as before.

@@ -1,6 +1,8 @@
 // The two solvers: one piece animated to its first grid neighbour, or every
 // piece animated home so that the completed picture ends centred on the
-// board. Both step on the animation timer.
+// board. Both step on the animation timer, at a pace set when the flight
+// starts: a way much longer than an ordinary board is flown in longer steps,
+// so that the number of ticks does not grow with the size of the table.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,13 +15,55 @@
 
 constexpr int kSolveOneInterval = 10;
 constexpr int kSolveAllInterval = 20;
+// The least pace of a flight: table pixels per tick on each axis.
 constexpr int kSolverStep = 15;
+// The ticks a flight is given on each axis. Ways of up to kSolverStep *
+// kFlightTicks pixels are flown at the least pace; only longer ones, as a big
+// table has them, are flown faster.
+constexpr int kFlightTicks = 150;
+
+// The pixels between `value` and `target` on one axis.
+int Distance(int value, int target) { return std::abs(target - value); }
+
+// The pace that covers `distance` within kFlightTicks ticks, rounded up, and
+// never less than kSolverStep.
+int FlightStep(int distance) {
+  return std::max(kSolverStep, (distance + kFlightTicks - 1) / kFlightTicks);
+}
 
 // Moves `value` toward `target` by at most `step`.
 int StepToward(int value, int target, int step) {
   if (value < target) return value + std::min(step, target - value);
   if (value > target) return value - std::min(step, value - target);
   return value;
+}
+
+// Whether the piece is within the magnet of its target on both axes, which
+// ends its flight.
+bool Arrived(const TPieceSprite& p, const TBoardPoint& target, int magnet) {
+  return Distance(p.X, target.X) <= magnet && Distance(p.Y, target.Y) <= magnet;
+}
+
+// One tick of a flight. However long the steps are, the piece never passes
+// its target.
+void FlyToward(TPieceSprite& p, const TBoardPoint& target, int stepX, int stepY) {
+  p.X = StepToward(p.X, target.X, stepX);
+  p.Y = StepToward(p.Y, target.Y, stepY);
+}
+
+// Where the piece at (row, col) fits its neighbour at (besideRow, besideCol)
+// as that one lies and is turned now.
+TBoardPoint PlaceBeside(const TSpriteDraw& board, int row, int col, int besideRow,
+                        int besideCol) {
+  const TBoardPoint home =
+      board.RotatedHome(row, col, board.Piece(besideRow, besideCol).Rotation);
+  const TBoardPoint offset = board.Offset(besideRow, besideCol);
+  return TBoardPoint{home.X + offset.X, home.Y + offset.Y};
+}
+
+// Where the piece lies in the completed picture centred on the board.
+TBoardPoint HomeOnTable(const TSpriteDraw& board, const TPieceSprite& p) {
+  return TBoardPoint{p.HomeX + board.OriginX(), p.HomeY + board.OriginY()};
 }
 
 }  // namespace
@@ -43,8 +87,6 @@
   removeIdle();
   RebuildStaticLayer();
   if (!animationTimer_) createAnimationTimer(kSolveOneInterval);
-  stepX_ = kSolverStep;
-  stepY_ = kSolverStep;
 
   TPieceSprite& p = piece(clickedRow_, clickedCol_);
   // The first neighbour in grid order: above, left, right, below.
@@ -61,12 +103,13 @@
   solvingOne_ = true;
   hintRow_ = clickedRow_ + kRow[n];
   hintCol_ = clickedCol_ + kCol[n];
-  const TPieceSprite& neighbour = piece(hintRow_, hintCol_);
-  const TBoardPoint home = RotatedHome(clickedRow_, clickedCol_, neighbour.Rotation);
-  const TBoardPoint offset = Offset(hintRow_, hintCol_);
-  hintTargetX_ = home.X + offset.X;
-  hintTargetY_ = home.Y + offset.Y;
-  p.Rotation = neighbour.Rotation;
+  const TBoardPoint target = PlaceBeside(*this, clickedRow_, clickedCol_, hintRow_, hintCol_);
+  hintTargetX_ = target.X;
+  hintTargetY_ = target.Y;
+  // Each axis has its own pace, from the way the piece has to go on it.
+  stepX_ = FlightStep(Distance(p.X, target.X));
+  stepY_ = FlightStep(Distance(p.Y, target.Y));
+  p.Rotation = piece(hintRow_, hintCol_).Rotation;
   ensureSprite(p);
   makeShadow(p, p.Rotation);
   animationTimer_->SetEnabled(true);
@@ -79,22 +122,19 @@
   // The arrow keys still move pieces while the piece flies, the neighbour's
   // group among them: the piece goes to where its neighbour is now, or it
   // would be joined to a place its neighbour has left.
-  const TBoardPoint home = RotatedHome(row, col, piece(hintRow_, hintCol_).Rotation);
-  const TBoardPoint offset = Offset(hintRow_, hintCol_);
-  hintTargetX_ = home.X + offset.X;
-  hintTargetY_ = home.Y + offset.Y;
-  if (std::abs(p.X - hintTargetX_) > jigsawMagnet_ ||
-      std::abs(p.Y - hintTargetY_) > jigsawMagnet_) {
+  const TBoardPoint target = PlaceBeside(*this, row, col, hintRow_, hintCol_);
+  hintTargetX_ = target.X;
+  hintTargetY_ = target.Y;
+  if (!Arrived(p, target, jigsawMagnet_)) {
     // A step once shortened stays short for the rest of this animation; only
     // a step that has shrunk to nothing while the piece was moved away
-    // meanwhile (the arrow keys still act) grows again, or it would never
-    // arrive.
-    const int dx = std::abs(hintTargetX_ - p.X);
-    const int dy = std::abs(hintTargetY_ - p.Y);
-    stepX_ = stepX_ == 0 ? std::min(kSolverStep, dx) : std::min(stepX_, dx);
-    stepY_ = stepY_ == 0 ? std::min(kSolverStep, dy) : std::min(stepY_, dy);
-    p.X = StepToward(p.X, hintTargetX_, stepX_);
-    p.Y = StepToward(p.Y, hintTargetY_, stepY_);
+    // meanwhile (the arrow keys still act) grows again, to the pace of the
+    // way the piece has now, or it would never arrive.
+    const int dx = Distance(p.X, target.X);
+    const int dy = Distance(p.Y, target.Y);
+    stepX_ = std::min(stepX_ == 0 ? FlightStep(dx) : stepX_, dx);
+    stepY_ = std::min(stepY_ == 0 ? FlightStep(dy) : stepY_, dy);
+    FlyToward(p, target, stepX_, stepY_);
     ComposeFrame();
     return true;
   }
@@ -144,12 +184,23 @@
   solvingAll_ = true;
   // An existing timer keeps its interval.
   if (!animationTimer_) createAnimationTimer(kSolveAllInterval);
-  stepX_ = kSolverStep;
-  stepY_ = kSolverStep;
   bandSelecting_ = false;
+  // One pace for all pieces, set by the longest way on each axis: the near
+  // pieces land first, the farthest within the ticks a flight is given. The
+  // pace is fixed here; taken anew at every tick from the way still left it
+  // would fall as the pieces come nearer, and the flight would drag on.
+  int longestX = 0;
+  int longestY = 0;
   for (auto& row : pieces_) {
-    for (TPieceSprite& p : row) p.Placed = 0;
-  }
+    for (TPieceSprite& p : row) {
+      p.Placed = 0;
+      const TBoardPoint home = HomeOnTable(*this, p);
+      longestX = std::max(longestX, Distance(p.X, home.X));
+      longestY = std::max(longestY, Distance(p.Y, home.Y));
+    }
+  }
+  stepX_ = FlightStep(longestX);
+  stepY_ = FlightStep(longestY);
   animationTimer_->SetEnabled(true);
 }
 
@@ -167,17 +218,19 @@
     for (TPieceSprite& p : row) {
       p.Rotation = 0;
       ensureSprite(p);
-      const int tx = p.HomeX + originX_;
-      const int ty = p.HomeY + originY_;
-      if (std::abs(p.X - tx) > jigsawMagnet_ || std::abs(p.Y - ty) > jigsawMagnet_) {
-        p.X = StepToward(p.X, tx, stepX_);
-        p.Y = StepToward(p.Y, ty, stepY_);
-      } else {
-        p.Placed = 1;
-        p.X = tx;
-        p.Y = ty;
-        makeShadow(p, 0);
+      const TBoardPoint home = HomeOnTable(*this, p);
+      if (!Arrived(p, home, jigsawMagnet_)) {
+        FlyToward(p, home, stepX_, stepY_);
+        continue;
       }
+      // The shadow is made once, when the piece lands, and not again at every
+      // tick the others still fly. A piece that was joined some other way
+      // during the solve may come here without an upright shadow.
+      const bool landing = p.Placed == 0 || !p.ShadowData[0];
+      p.Placed = 1;
+      p.X = home.X;
+      p.Y = home.Y;
+      if (landing) makeShadow(p, 0);
     }
   }
   RebuildStaticLayer();
